The delay box in the SPI Setup group can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, and nothing tells the user that the window takes delays from 1 to 255. While tuning, each small change means retyping the number.

Let those keys, and the wheel while the box has focus, move the delay up or down within that range, and show the range and the keys in a tool tip. Text that is not a whole number stays as typed. Stepping must not announce a delay; Enter still does that.

The panel already watches the delay box through eventFilter, but the only key it acts on there is Return or the keypad Enter, which emits delayEntered. Any other key press falls through to QGroupBox::eventFilter and then to the line edit. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down do nothing that helps with a number. A wheel event takes the same path and has no effect on the text either.

That is awkward for this value in particular. The box starts at "10", and somebody tuning the gap between words wants to try 11, 12 and 13 in turn. Today each try means selecting the text, retyping it and pressing Enter. The limits are hidden as well: the debug window reads the text through LimitedNumber with 1 and 255, yet neither the label nor the box mentions those numbers.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. I decide against it because txtLoopDelay is declared as a QLineEdit pointer in the class, and the window asks for the delay as a string. A spin box would also refuse some text that the box accepts today. Stepping inside the existing event filter gives the convenience and leaves the widget's type and its contents as they are.

The step sizes follow the usual spin box habit: the arrows move by 1 and the page keys by 10. StepOf turns a key event into a signed step and returns 0 for a key that does not step. It accepts only keys without a modifier or with KeypadModifier, because the arrows on the number pad carry that flag, as do the ordinary arrows on macOS. A combination such as Ctrl+Up therefore still reaches the line edit.

StepDelay does the arithmetic. It reads the text with toInt, brings the number into 1 to 255, adds the step and limits the result again. Limiting before adding matters for two reasons. A typed 300 is taken as 255, so Down gives 254 and the user sees an effect at once. It also rules out integer overflow when somebody has typed a number close to the largest int.

Two inputs show the difference. With "10" in the box, Page Up leaves "10" under the present lines, and gives "20" under the new ones. With "250", Page Up leaves "250" today; with the change the sum is 260, which is limited to "255". Going down, "5" with Page Down becomes "1", because the sum of -5 is raised to the lower limit.

Text that toInt rejects, such as an empty box or "12x", stays exactly as typed. I consider jumping to the lower limit instead, but that would throw away what the user is in the middle of writing, and a stray arrow key is no good reason for that. The key press is still consumed in this case, so nothing behind the box reacts to it.

Stepping must not emit delayEntered. The window probably sends the delay to the card when that signal arrives, and a held arrow key repeats quickly, so a signal per step could flood the device with values that nobody wants. Changing only the text keeps the present division: the user adjusts the number, and Enter confirms it. The Enter branch stays ahead of the step code and still returns true.

The wheel needs more care than the keys. If it worked whenever the pointer was over the box, somebody scrolling past could change the delay without noticing. I therefore act on it only while txtLoopDelay has focus, and otherwise let the event go to QGroupBox::eventFilter as before. A purely horizontal movement has a vertical delta of 0 and is passed on in the same way.

Wheel events also come in different sizes. A classic mouse reports 120 units for each notch, which is the value of QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine-grained wheel may send 30 at a time. Stepping on every event would make such devices race, and dividing each event by 120 would lose the small ones completely. WheelNotches therefore adds up the units and returns only whole notches. Four events of 30 make one step, on the fourth.

The unused part of a notch has to live somewhere between events. The class declaration has no member for it, and this detail does not justify one. The comment at the top says that the panel keeps its state only in its widgets, so a dynamic property on the delay box fits that rule. A property that has not been set yet reads as 0, so it needs no initialisation. A fraction of a notch must not touch the text, which is why StepDelay returns early for a step of 0; otherwise a typed 300 would turn into 255 before any step was made.

For the wheel I accept the event explicitly before returning true. Qt looks at the accepted flag when it decides whether a wheel event goes on to the parent widget, and an enclosing scroll area should not move while the delay is being stepped.

The range and the keys have to be discoverable, so the same hint goes on the label and on the box as a tool tip. DelayHint builds it from the constants that StepOf and StepDelay use, so text and behaviour cannot drift apart. The caption "Delay between words (uS)" stays untouched, since changing it would alter the layout and anything that looks for that text. The two comments that describe what the delay box reacts to need to mention stepping too.

A test should send key presses to txtLoopDelay and check its text: Up from "10" gives "11", Page Up from "250" gives "255", Down from "1" stays "1", and Down from "300" gives "254". It should confirm that "12x" survives an arrow key and that a signal spy on delayEntered stays empty until Enter is sent. For the wheel, it should check one full notch, four quarter notches, and a notch without focus, which must leave the text alone.

@@ -2,7 +2,9 @@
  * Builds the "SPI Setup" group by stacking two inner groups (static chip-select bits and channel
  * options) with a delay row and a polarity row. The panel keeps its state only in its widgets: the
  * polarity is the button's caption, the bits are the check boxes and the delay is the box text.
- * Channel clicks and Enter in the delay box become signals. The buttons are handed out by
+ * Channel clicks and Enter in the delay box become signals. The arrow and page keys and the mouse
+ * wheel step the number in that box, which changes its text and emits nothing. The part of a wheel
+ * notch that has not made a step yet is a property of the box. The buttons are handed out by
  * reference for the window to connect.
  */
 #include "ui/cards/UsbSpiPanel.h"
@@ -17,12 +19,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/common/TextBox.h"
 
 namespace quenlor {
 
 namespace {
+
+// The window reads the delay as a number from 1 to 255, so stepping stays inside those limits.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 255;
+// One arrow key press or wheel notch, and one page key press.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPage = 10;
+
+// The delay box's property for the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+QString DelayHint() {
+    return QString("%1 to %2. Up, Down and the mouse wheel step by %3, Page Up and Page Down by %4.")
+        .arg(kMinDelay)
+        .arg(kMaxDelay)
+        .arg(kDelayStep)
+        .arg(kDelayPage);
+}
+
+// How far a key moves the delay, or 0 for a key that does not step it.
+int StepOf(const QKeyEvent& event) {
+    // Keypad arrows carry KeypadModifier, as all arrows do on macOS. With any other modifier the
+    // key is left to the line edit.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kDelayStep;
+        case Qt::Key_Down:
+            return -kDelayStep;
+        case Qt::Key_PageUp:
+            return kDelayPage;
+        case Qt::Key_PageDown:
+            return -kDelayPage;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by step. Text that is not a whole number stays as typed.
+void StepDelay(QLineEdit& box, int step) {
+    bool isNumber = false;
+    const int typed = box.text().toInt(&isNumber);
+    if (!isNumber || step == 0)
+        return;
+    // A number outside the limits counts as the nearest limit; for example, 300 steps down to 254.
+    const int delay = qBound(kMinDelay, typed, kMaxDelay);
+    box.setText(QString::number(qBound(kMinDelay, delay + step, kMaxDelay)));
+}
+
+// Whole notches turned so far, up being positive. Touchpads send fractions of a notch, so the rest
+// is kept on the box for the next event.
+int WheelNotches(QLineEdit& box, const QWheelEvent& event) {
+    const int turned = box.property(kWheelRest).toInt() + event.angleDelta().y();
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 std::uint8_t BitOf(int cs) {
     // Maps a CS number to its mask: CS2 gives 1 << 3 = 8, and CS5 gives 1 << 6 = 64.
@@ -36,14 +97,17 @@
     addStaticBits();
     addChannels();
     auto* delayRow = new QHBoxLayout;
-    delayRow->addWidget(new QLabel("Delay between words (uS)", this));
+    auto* delayLabel = new QLabel("Delay between words (uS)", this);
+    delayLabel->setToolTip(DelayHint());
+    delayRow->addWidget(delayLabel);
     txtLoopDelay = new QLineEdit(this);
     txtLoopDelay->setObjectName("txtLoopDelay");
     txtLoopDelay->setMinimumWidth(50);
     KeepTextInBox(*txtLoopDelay);
     txtLoopDelay->setText("10");
+    txtLoopDelay->setToolTip(DelayHint());
     // The panel watches the delay box's events, so Enter reaches eventFilter and becomes
-    // delayEntered.
+    // delayEntered, and the step keys and the wheel move the number there.
     txtLoopDelay->installEventFilter(this);
     delayRow->addWidget(txtLoopDelay);
     cmdReadDelay = Button("Read", "cmdReadDelay", this);
@@ -138,13 +202,30 @@
 
 bool UsbSpiPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLoopDelay && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Both the main Return key and the keypad Enter count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit delayEntered();
             // Returning true consumes the key, so neither the line edit nor its dialog acts on it.
             return true;
         }
+        const int step = StepOf(*keyEvent);
+        if (step != 0) {
+            // Only the text changes here; Enter announces the delay.
+            StepDelay(*txtLoopDelay, step);
+            return true;
+        }
+    }
+    // Without focus the wheel is passed on, so scrolling past the box cannot change the delay.
+    if (watched == txtLoopDelay && event->type() == QEvent::Wheel && txtLoopDelay->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            StepDelay(*txtLoopDelay, WheelNotches(*txtLoopDelay, *wheel) * kDelayStep);
+            // An accepted wheel event does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
